The rotate and flip steps in the photo adjustment bar show just an icon and a short title. Their bar items carry no accessible name or description, so a screen reader has nothing to announce for them, and hovering over one explains nothing. Each step's bar item should expose its title as its accessible name. Rotate left, rotate right and both flips should also offer a short sentence saying what happens to the photo, as accessible description and tooltip. The sentences must be translatable and fall back to English. Analytics names must stay as they are.

setup() creates a KRPrintSettingTabBarItemBase, writes m_title into its title label, puts m_icon and m_highlightedIcon into its image view, and hands the item to setTabBarItem(). Nothing there sets an accessible name, an accessible description or a tooltip. The item is a QWidget through platform::ui::View, so all three properties exist and simply stay empty.

That matters because the title lives in a platform::ui::Label, which is the program's own painted view and not a QLabel. Qt therefore probably has no text to derive a name from, and assistive technology meets an anonymous widget. A sighted user is better off, but a title such as the one behind "cLeft" still does not say whether the photo is moved or turned.

The accessible name is easy, because m_title is already the localized title and every step has one. The description needs new text. Repeating the title there would satisfy the property without telling the user anything more, and a tooltip that repeats the label under the cursor is only noise. I want a sentence about the effect, for instance "Rotate the photo 90 degrees to the left".

The natural home for that sentence is the step table. KRTransformStepLook already holds the transform, the title key, the icon names and the analytics name of each step, so a hint key and an English hint fit beside titleKey. Keeping them in the row means that whoever adds a step sees at once that a hint is expected.

The hint then has to reach setup(). The direct route would be another argument to the constructor and create(), next to the title and the icons. Both signatures are declared in the class header, though, and a stored hint would need a new member there as well. The controller already keeps m_transform, and the transform identifies the row, so setup() can look the hint up from it. This leaves the interface alone.

The file already performs such a lookup in GANRotationStringForTransform, but in an awkward form. It builds a second list on every call, picks rows 0, 1, 3 and 2 of the table by index, and spells out the four names again although each row already has an analytics field. Writing a second lookup like that for the hints would double the dependence on row numbers. I prefer one helper that returns the matching row or null, with both the analytics name and the hint read from that row.

Sharing the helper changes the search order: the present code tests Flip-V before Flip-H, while a walk through the table meets Flip-H first. The result cannot differ. The four transforms differ from each other in the sign of at least one entry or in which entries are zero, and qFuzzyCompare accepts neither difference, so no input matches two rows. For QTransform::fromScale(1, -1), the present code finds the third candidate and returns "Flip-V"; the new code reaches the fourth row and returns its analytics value, which is also "Flip-V".

The comparison itself stays as it is, including its strictness about zero. QTransform().rotate(45) has entries of about 0.707 where the quarter turns have 0 and where the flips have 1 or 0, so it matches no row. GANRotationStringForTransform returns an empty string for it today and still does afterwards, and a test already passes exactly this transform. A half turn likewise matches nothing, before and after.

For localization, platform::localizedString(key) gives an empty string for an unknown key, which would leave the new properties blank until the strings table is extended. Bundle::localizedString also takes a default value, so I pass the English sentence from the row. The new keys, such as "cTransformHintLeft", are probably not in the strings table yet, so users of other languages will read English hints until translations arrive. That is a limitation, but a readable one, and adding the keys later needs no further code.

Take the rotate-left step as an example. Today its item comes out of setup() with an empty accessibleName(), accessibleDescription() and toolTip(). Afterwards accessibleName() equals the step's title, and the other two both read "Rotate the photo 90 degrees to the left" as long as the key has no translation. The horizontal flip, fromScale(-1, 1), gets "Mirror the photo left to right" in the same way.

The class can also be built through create() with a transform outside the table. Such a step gets its title as the accessible name, while the hint comes back empty, so the description and tooltip stay empty as they are now. Guessing a sentence for an arbitrary matrix would risk telling the user something false. If someone passes a table transform with a different title, the name follows the title and the hint follows the transform, and both are still correct.

Several comments have to move with the code. The one above transformStepLooks() warns that reordering rows means changing indexes in GANRotationStringForTransform, which stops being true; the row order then only decides the order in the bar. The remarks on relative comparison and on the half turn belong with the shared helper. The file's opening comment and the description of a row should mention the hint too.

A test should build the four steps with makeSteps and check, for each tabBarItem(), that accessibleName() equals the controller's title(), that the description is not empty, and that the tooltip equals the description. Another case should use create() with rotate(45) and expect the name but no hint. Checking GANRotationStringForTransform for all four table transforms is worthwhile as well, because its lookup is the existing behaviour that this work touches.

@@ -3,8 +3,9 @@
  * appears. makeSteps reads the table to create the controllers, each of which gets its bar item in
  * setup(). Appearing combines the step's transform with the one supplied by the data source,
  * writes the result to the print info and then asks for a preview, so the preview request must
- * come after the write. The same table supplies the transforms by which the analytics name is
- * found.
+ * come after the write. The same table supplies the transforms by which the analytics name and
+ * the hint of a step are found; setup() gives the hint to the bar item as its tooltip and its
+ * accessible description.
  */
 #include "KRPrintConfigurationTransformPhotoAdjustController.h"
 
@@ -23,12 +24,15 @@
 
 namespace {
 
-// One row of the step table: the transform, the key of its localized title, and the normal and
-// highlighted icon names for each idiom.
+// One row of the step table: the transform, the key of its localized title, the key and the
+// English text of the hint that says what the step does to the photo, the normal and highlighted
+// icon names for each idiom, and the name used in analytics.
 struct KRTransformStepLook
 {
     QTransform transform;
     const char *titleKey;
+    const char *hintKey;
+    const char *hint;
     const char *phoneIcon;
     const char *phonePressedIcon;
     const char *tabletIcon;
@@ -36,21 +40,47 @@
     const char *analytics;
 };
 
-// The row order is the order of the steps in the bar. GANRotationStringForTransform picks rows by
-// index, so moving a row means changing the indexes there too.
+// The row order is the order of the steps in the bar. Everything else finds its row by the
+// transform, so no two rows may have the same one.
 const QList<KRTransformStepLook> &transformStepLooks()
 {
     static const QList<KRTransformStepLook> looks {
-        { QTransform().rotate(-90), "cLeft", "IconTool_RotateL_Nrml", "IconTool_RotateL_Prsd",
+        { QTransform().rotate(-90), "cLeft", "cTransformHintLeft", "Rotate the photo 90 degrees to the left",
+            "IconTool_RotateL_Nrml", "IconTool_RotateL_Prsd",
             "header-setting-icon-left", "header-setting-icon-left-active", "Left" },
-        { QTransform().rotate(90), "cRight", "IconTool_RotateR_Nrml", "IconTool_RotateR_Prsd",
+        { QTransform().rotate(90), "cRight", "cTransformHintRight", "Rotate the photo 90 degrees to the right",
+            "IconTool_RotateR_Nrml", "IconTool_RotateR_Prsd",
             "header-setting-icon-right", "header-setting-icon-right-active", "Right" },
-        { QTransform::fromScale(-1, 1), "cFlipH", "IconTool_FlipHorz_Nrml", "IconTool_FlipHorz_Prsd",
+        { QTransform::fromScale(-1, 1), "cFlipH", "cTransformHintFlipH", "Mirror the photo left to right",
+            "IconTool_FlipHorz_Nrml", "IconTool_FlipHorz_Prsd",
             "header-setting-icon-flip-h", "header-setting-icon-flip-h-active", "Flip-H" },
-        { QTransform::fromScale(1, -1), "cFlipV", "IconTool_FlipVert_Nrml", "IconTool_FlipVert_Prsd",
+        { QTransform::fromScale(1, -1), "cFlipV", "cTransformHintFlipV", "Mirror the photo top to bottom",
+            "IconTool_FlipVert_Nrml", "IconTool_FlipVert_Prsd",
             "header-setting-icon-flip-v", "header-setting-icon-flip-v-active", "Flip-V" },
     };
     return looks;
+}
+
+// The row with this transform, or null when the table has none.
+// The comparison is relative for each matrix entry, so an entry of 0 matches only an exact 0. The
+// rows differ from one another, so at most one fits and the order of the search does not matter.
+// A half turn matches none.
+const KRTransformStepLook *transformStepLookForTransform(const QTransform &transform)
+{
+    for (const KRTransformStepLook &look : transformStepLooks())
+        if (qFuzzyCompare(look.transform, transform))
+            return &look;
+    return nullptr;
+}
+
+// What the step does to the photo, in one sentence; empty for a transform outside the table. The
+// English text is used while the strings table has no entry for the key.
+QString transformStepHint(const QTransform &transform)
+{
+    const KRTransformStepLook *look = transformStepLookForTransform(transform);
+    if (!look)
+        return {};
+    return platform::Bundle::main().localizedString(QLatin1String(look->hintKey), QLatin1String(look->hint));
 }
 
 // The time between applying a step and reporting that it has gone.
@@ -97,16 +127,9 @@
 
 QString KRPrintConfigurationTransformPhotoAdjustController::GANRotationStringForTransform(const QTransform &transform)
 {
-    // Tested in this order.
-    const QList<std::pair<QTransform, const char *>> order { { transformStepLooks()[0].transform, "Left" },
-        { transformStepLooks()[1].transform, "Right" }, { transformStepLooks()[3].transform, "Flip-V" },
-        { transformStepLooks()[2].transform, "Flip-H" } };
-    // The comparison is relative for each matrix entry, so an entry of 0 matches only an exact 0.
-    // The four candidates differ from one another, so at most one fits. A half turn matches none
-    // and gives an empty string.
-    for (const auto &[candidate, name] : order)
-        if (qFuzzyCompare(candidate, transform))
-            return QLatin1String(name);
+    // A transform outside the table, such as a half turn, gives an empty string.
+    if (const KRTransformStepLook *look = transformStepLookForTransform(transform))
+        return QLatin1String(look->analytics);
     return {};
 }
 
@@ -117,6 +140,12 @@
     item->titleLabel()->setText(m_title);
     item->imageView()->setImage(m_icon);
     item->imageView()->setHighlightedImage(m_highlightedIcon);
+    // The title is painted by a view of our own, so a screen reader needs the name on the item. A
+    // step made with a transform outside the table has a name but no hint.
+    const QString hint = transformStepHint(m_transform);
+    item->setAccessibleName(m_title);
+    item->setAccessibleDescription(hint);
+    item->setToolTip(hint);
     setTabBarItem(item);
 }
 
